Two enumerations in a walk's description go wrong when they hold a value outside their enumerators. An unknown `traversal::Algo` is named "breadth-first", although the library walks such a value in pre-order, so a table would label the figures with the wrong order. An unknown `Loop` leaves the result unread: `walkLibrary` returns an empty checksum, and its time covers no walking. The name of an unknown order should be that of the order actually walked, and an unknown loop style should read the links as `Loop::Plain` does. Results for the named enumerators must stay as they are.

The comment above `run` says what this code means to do with a value outside the enumerators: one case leaves the switch, and such a value takes the same way as that case. For the kind this is sound, because the comment gives `run` and the naming function the same shape, and so an unknown kind is run and named alike. The comment then extends this shape to both `nameOf` overloads, and for the order that is where it goes wrong.

In `nameOf(traversal::Algo)` the case that leaves the switch is `BreadthFirst`, so any other value is called "breadth-first" too. The order is not interpreted here, though. `walk.order` is passed to the builder's `run` as it stands, and the library documents that any value of `Algo` besides its three enumerators walks as `DepthFirstPreOrder` does. The name and the walk therefore disagree. The two depth-first orders and breadth-first visit links in different sequences, so a wrong label makes a figure misleading and a checksum mismatch hard to understand.

The loop style has a worse form of the same gap. The switch on `walk.loop` in `walkLibrary` has a case for each of `Plain`, `Where` and `InSteps`, and nothing behind it. With any other value a result is still made for each repetition, but no case reads it. A walk is lazy, so nothing is visited at all. What comes back is a checksum without links, and a measurement around the call covers little more than making and releasing the results. That looks like a very fast walk instead of a wrong description.

Take `static_cast<traversal::Algo>(7)`. Under the present lines `nameOf` matches no case and returns "breadth-first", while the library walks in pre-order. Under the new lines the value again matches no case, but the return behind the switch now gives "pre-order", which is the order walked. `DepthFirstPreOrder` reaches that same return, `BreadthFirst` returns its own name from its case, and `DepthFirstPostOrder` keeps its return. All three enumerators thus keep the names that they have today.

Now take `static_cast<Loop>(3)`, with a shape whose `walks` is 2 and whose walk yields links. Today both iterations make a range and leave it untouched, so the checksum ends with `links()` at 0 and `sum()` at 0. With the new lines each of the two ranges is read by the plain loop, and the checksum equals the one for the same walk with `Loop::Plain`. Both enumerations are scoped and have a fixed underlying type, so these casts are well defined and a test may use them.

For the loop I want the shape that `run` already has: the default case breaks, and the work for it stands behind the switch. Inside the `for` of `walkLibrary` that would be awkward, because `Where` and `InSteps` would have to skip what follows the switch, probably with `continue`. I therefore give the dispatch a function of its own, `addAll`, in which those two styles simply return. The plain loop and the loop that asks for depth and meeting become small functions beside `addInSteps`, which already is one. `walkLibrary` is then left with the repetition and the making of the range.

A `default` label would be shorter in both switches, but it would silence the compiler's warning about an enumerator without a case. Somebody who adds a fourth loop style should get that warning. Throwing `std::invalid_argument` is another possibility, but it does not fit: the library accepts unknown orders by design, and the kind falls back here as well. A fallback that agrees with what runs is the consistent answer. `Plain` is the natural one for the loop, because it asks nothing beside each link.

The loops themselves must not change, because they are what gets timed. The `Where` loop keeps both `DoNotOptimize` calls in the same order behind `add`, and its comment moves along with it. `addInSteps` is called with the same checksum and range as before. The new functions take the range by reference, so each one still reads the single walk that the range owns. The extra call happens once per repetition and not once per link, so its cost should be negligible, although I have not measured it.

The comment above `run` has to change as well. Its last clause says that both `nameOf` overloads have the same shape, which suggests that both have the right fallback. I narrow it to the overload for `Kind` and give the reason, which is that the name should fit what runs. The overload for the order gets its own short comment, because its fallback follows the library's rule and not a choice made here.

A test should pin the three order names and check that an unknown order is called "pre-order". It should also compare `walkLibrary` for an unknown loop with `Loop::Plain` on a shape that has links and a nonzero `walks`, and check that `links()` is not 0, so that two empty checksums cannot pass as equal. Comparing `Where` and `InSteps` with `Plain` on the same walk would guard the moved loops too. Callers such as the walk and variant tables use `walkLibrary` through its present signature, which stays the same.

@@ -54,7 +54,7 @@
 }
 
 // Additive leaves the switch, so it and any value outside the three enumerators reach the one
-// return after it; both `nameOf` overloads below have the same shape.
+// return after it. `nameOf(Kind)` below falls back likewise, so that the name fits what runs.
 std::shared_ptr<traversal::TraversalResult> run(const Walk& walk) {
     switch (walk.kind) {
         case Kind::Composition:
@@ -72,6 +72,20 @@
 void add(Checksum& checksum, const traversal::Link& link) {
     checksum.add(link.getSource().get(), link.getProperty().get(), link.getTarget().get(),
                  link.shouldCascade());
+}
+
+void addPlainly(Checksum& checksum, traversal::LinkRange& range) {
+    for (const traversal::Link& link : range) add(checksum, link);
+}
+
+void addAskingWhere(Checksum& checksum, traversal::LinkRange& range) {
+    for (const traversal::Link& link : range) {
+        add(checksum, link);
+        // `DoNotOptimize` keeps the depth and meeting queries from being dropped as unused, so the
+        // loop pays for asking where it stands at every link.
+        benchmark::DoNotOptimize(range.depth());
+        benchmark::DoNotOptimize(range.meeting());
+    }
 }
 
 void addInSteps(Checksum& checksum, traversal::LinkRange& range) {
@@ -92,6 +106,22 @@
     }
 }
 
+// Plain leaves the switch, so any value outside the three enumerators is read plainly too, and no
+// walk is left unread.
+void addAll(Checksum& checksum, traversal::LinkRange& range, Loop loop) {
+    switch (loop) {
+        case Loop::Plain:
+            break;
+        case Loop::Where:
+            addAskingWhere(checksum, range);
+            return;
+        case Loop::InSteps:
+            addInSteps(checksum, range);
+            return;
+    }
+    addPlainly(checksum, range);
+}
+
 }  // namespace
 
 std::string_view nameOf(Kind kind) {
@@ -109,13 +139,14 @@
 std::string_view nameOf(traversal::Algo order) {
     switch (order) {
         case traversal::Algo::DepthFirstPreOrder:
-            return "pre-order";
+            break;
         case traversal::Algo::DepthFirstPostOrder:
             return "post-order";
         case traversal::Algo::BreadthFirst:
-            break;
+            return "breadth-first";
     }
-    return "breadth-first";
+    // The library walks any value outside the three enumerators in pre-order.
+    return "pre-order";
 }
 
 std::shared_ptr<traversal::TraversalResult> makeResult(const Walk& walk) {
@@ -133,23 +164,7 @@
         // Each repetition makes a fresh result; a shape whose `walks` is zero leaves the checksum
         // empty.
         traversal::LinkRange range = traversal::links(makeResult(walk));
-        switch (walk.loop) {
-            case Loop::Plain:
-                for (const traversal::Link& link : range) add(checksum, link);
-                break;
-            case Loop::Where:
-                for (const traversal::Link& link : range) {
-                    add(checksum, link);
-                    // `DoNotOptimize` keeps the depth and meeting queries from being dropped as
-                    // unused, so the loop pays for asking where it stands at every link.
-                    benchmark::DoNotOptimize(range.depth());
-                    benchmark::DoNotOptimize(range.meeting());
-                }
-                break;
-            case Loop::InSteps:
-                addInSteps(checksum, range);
-                break;
-        }
+        addAll(checksum, range, walk.loop);
     }
     return checksum;
 }
